The position function gives wrong answers when one operand is national text (nchar or nvarchar) and the other is c, char, varchar or text. The two stored forms are compared byte for byte, so looking for a varchar 'b' in an nvarchar 'abc' answers 3, and the opposite pairing finds no match. Position should accept such a mixed pair as locate already does: convert the character operand to national form, count the start and the answer in national units, and apply the existing collation rule for national text to the pair. Locate's results should stay the same.

The entry point that matters is adu_26positionfrom. It looks at type_of(x) and at nothing of y's type. From xt it derives the collation check and the step: 2 bytes for a national x, 1 byte for a byte type or in a single-byte session, and 0 for walking by characters. It then takes both lengths and addresses from adu_lenaddr and compares raw bytes. That is sound only when x and y are stored in the same form, and nothing in the function makes sure of that.

When exactly one of the two is national, the stored forms differ. National text is UCS-2, two bytes per unit, while the character types hold the bytes of the installation's set. Nothing refuses the pair, so the caller gets E_DB_OK and a number that looks plausible but means nothing.

Take x as a varchar 'b' and y as an nvarchar 'abc' in a single-byte session on a little-endian machine. The six bytes of y are 61 00 62 00 63 00, and x is the single byte 62. With xt a varchar, fixed is 1, so the match at byte offset 2 is reported as position 3. The right answer is 2. A two-character x such as 'bc' is the bytes 62 63, which occur nowhere in y, so the answer is 0 although the text is there.

The opposite pairing fails in another way. With x an nvarchar 'b' (62 00) and y a varchar 'abc', fixed is 2, xl is 2 and yl is 3. Only offset 0 can be tried, 61 62 is not 62 00, and the answer is 0. A start argument makes the first pairing worse still, because the start is read as a byte position of national text and can land before the unit the caller meant.

adu_8strlocate already has the answer to this. When one side is national and the other is not, it looks up the coercion into DB_NVCHR_TYPE, computes a length for the work value, allocates a block and calls adu_nvchr_coerce. So the conversion is an accepted part of this family, and position simply lacks it. I want position to use the same conversion, so that the two functions agree on what a mixed pair means.

I could copy that sequence into position, but it has several details that must not drift apart: the check on fi_numargs, the fallback to kMaxWork when the length rule fails or leaves no space beyond the count, and the lifetime of the block. I therefore move it into one helper, to_national, which fills a NationalCopy. That struct holds the Work block next to the descriptor, so the data cannot be released while the descriptor is still in scope. Locate calls the helper too, and its own copy of the sequence goes away.

Another possibility is to send mixed pairs from position to adu_nvchr_locate. I reject that because its conventions differ: locate answers a miss with a size-based number, while position answers 0, and adu_nvchr_locate takes no start argument. Refusing mixed pairs with E_AD2085_LOCATE_TYPES would at least be honest, but locate shows that the useful result is within reach.

Inside position, the predicate mixed decides whether to convert. It is true for one national and one character type, in either order. The character operand is then replaced by the converted nvarchar value before adu_lenaddr runs, so the lengths and addresses all describe UCS-2 data. The rest of the search needs only the right step, and for that I introduce units, which is true when x was national or a conversion took place.

With that, the first example comes out right. The varchar 'b' becomes 62 00, xl is 2, yl is 6 and the step is 2. Offset 0 does not match and offset 2 does, which is position 2. In the opposite pairing, y becomes the six bytes of 'abc' in national form and the answer is again 2. Searching for 'b' in an nvarchar 'abcb' from start 3 answers 4, where a byte-wise search finds the earlier 'b' and reports 3.

The collation check has to follow the same rule. Today it runs only when xt is national, so a character x with a national y skips it. Once the pair is searched as national text, it should meet the same condition, and I guard the check with units instead. A caller can notice this: a character x with a national y whose collation is not among the accepted values is now answered with E_AD2085_LOCATE_TYPES. For a national x the check stays as it is.

I leave byte types out of mixed. A byte value has no character set to convert from, so treating it as text would be a guess. Pairs of two character values or two national values do not satisfy mixed either, so they keep their path and their answers, and they pay nothing beyond a small unused struct on the stack.

The positions need a clear definition. When y is the character operand, the answer and the start count units of the converted y. For ordinary text this equals the character position, but a character that needs two units, or one that the conversion decomposes, would shift later positions. Locate works on the converted value too, so I accept the same rule and state it in the comment. Whether the coercion decomposes probably depends on the session's normalisation setting, which still has to be checked.

Locate itself must not change in what it answers. The mixed branch still passes the converted value to adu_nvchr_locate on the proper side, and when s is the converted one it still replaces an answer beyond the work value's units by miss. That bound, (work.db_length - 2) / 2, becomes NationalCopy::units, computed from the same db_length. Failures of the lookup, the allocation or the coercion are passed up unchanged, and position now passes them up as well.

Tests should pin both orders of the pair with 'b' in 'abc' answering 2, a two-character match, a miss answering 0, a start that skips an earlier match, and an empty character x answering 1. A character x with a national y of an unaccepted collation should give E_AD2085_LOCATE_TYPES. For locate, a mixed hit and a mixed miss in both orders would guard the move into the helper. Such tests need the catalogs set up, since the conversion goes through adi_ficoerce and adi_fidesc.

@@ -4,6 +4,10 @@
 // lpad/rpad, replace, upper and lower. Values are read through the
 // accessors and, where a whole string is written, through the movers of
 // adustrmove.cpp.
+//
+// position and locate also take one national and one character value. The
+// character value is converted to nvarchar first, and a match is then
+// counted in units.
 //
 // Character mode walks whole characters of the installation's set; byte
 // mode walks bytes. Lengths and positions are i32; 8-byte arguments are
@@ -46,6 +50,9 @@
 bool byte_type(i4 t) { return t == DB_BYTE_TYPE || t == DB_VBYTE_TYPE; }
 bool char_type(i4 t) { return t == DB_CHR_TYPE || t == DB_CHA_TYPE || t == DB_VCH_TYPE || t == DB_TXT_TYPE; }
 bool national(i4 t) { return t == DB_NCHR_TYPE || t == DB_NVCHR_TYPE; }
+// One national and one character value, in either order. Byte types are not paired with national
+// ones, since a byte value has no character set to convert from.
+bool mixed(i4 a, i4 b) { return (national(a) && char_type(b)) || (char_type(a) && national(b)); }
 // The forms the extraction routines and shift write.
 bool extract_result(i4 t) { return counted(t) || t == DB_CHA_TYPE || t == DB_CHR_TYPE || t == DB_BYTE_TYPE; }
 
@@ -123,6 +130,37 @@
     // error path.
     w.owned = true;
     return E_DB_OK;
+}
+
+// A character value in national form: an nvarchar value and the block that holds its data. The
+// value may be read only while this object is in scope.
+struct NationalCopy {
+    Work block;
+    DB_VALUE_DESC value{nullptr, 0, DB_NVCHR_TYPE, 0, -1};
+
+    // Units the value has room for: its length less the count.
+    i4 units() const { return (value.db_length - 2) / 2; }
+};
+// Converts the character value `v` through the coercion the catalogs name for its type. `v` itself
+// is not changed; the copy keeps its collation.
+DB_STATUS to_national(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* v, NationalCopy& copy) {
+    i2 fi = 0;
+    const ADI_FI_ROW* row = nullptr;
+    DB_STATUS st;
+    if ((st = adi_ficoerce(scb, v->db_datatype, DB_NVCHR_TYPE, &fi)) != E_DB_OK ||
+        (st = adi_fidesc(scb, fi, &row)) != E_DB_OK)
+        return st;
+    if (row->fi_numargs > 1) return report(scb, E_AD5502_COERCE_ARGS, __LINE__);
+    DB_VALUE_DESC& work = copy.value;
+    work.db_collation = v->db_collation;
+    DB_VALUE_DESC* args[1] = {v};
+    // If the length rule fails, or gives no space beyond the count, the largest work size is used
+    // so that the coercion still has a buffer.
+    if (adi_0calclen(scb, &row->fi_lenrule, 1, args, &work) != E_DB_OK || work.db_length <= 2) work.db_length = kMaxWork;
+    // No stack area is offered, so the block is always allocated.
+    if ((st = take(scb, copy.block, nullptr, -1, work.db_length, __LINE__)) != E_DB_OK) return st;
+    work.db_data = copy.block.p;
+    return adu_nvchr_coerce(scb, v, &work);
 }
 
 }  // namespace
@@ -263,16 +301,32 @@
 // ---------------------------------------------------------------------------
 // Searching.
 
+// Seeks x in y from position f on; a miss answers 0. If one of x and y is national and the other a
+// character value, the character value is converted first, and both f and the answer count units.
+// When y is the converted one, these are the units of its national form: the varchar "b" in the
+// nvarchar "abc", and the nvarchar "b" in the varchar "abc", are both found at 2.
 DB_STATUS adu_26positionfrom(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* x, DB_VALUE_DESC* y, DB_VALUE_DESC* f,
                              DB_VALUE_DESC* r) {
     const i4 xt = type_of(x);
+    const bool convert = mixed(xt, type_of(y));
+    // A converted pair is searched as national text whichever side was national at first, so it
+    // falls under the same collation rule and is walked by units.
+    const bool units = national(xt) || convert;
     auto collation_ok = [](i2 c) { return c == -1 || c == 0 || c == 1 || c == 7; };
-    if (national(xt) && (!collation_ok(x->db_collation) || !collation_ok(y->db_collation)))
+    if (units && (!collation_ok(x->db_collation) || !collation_ok(y->db_collation)))
         return report(scb, E_AD2085_LOCATE_TYPES, __LINE__);
     i4 xl = 0, yl = 0;
     char* px = nullptr;
     char* py = nullptr;
     DB_STATUS st;
+    // Declared outside the branch because px or py points into it until the search is done.
+    NationalCopy copy;
+    if (convert) {
+        // Refers to the parameter itself, so the steps below read the converted value in its place.
+        DB_VALUE_DESC*& other = national(xt) ? y : x;
+        if ((st = to_national(scb, other, copy)) != E_DB_OK) return st;
+        other = &copy.value;
+    }
     if ((st = adu_lenaddr(scb, x, &xl, &px)) != E_DB_OK || (st = adu_lenaddr(scb, y, &yl, &py)) != E_DB_OK) return st;
     i8 from = 1;
     // Without f the search begins at 1. An 8-byte start is refused outright instead of being
@@ -284,9 +338,9 @@
         adu_intres(r, 1);
         return E_DB_OK;
     }
-    // Fixed steps: one unit of a national string, one byte; otherwise the
-    // installation's characters when it is multi-byte.
-    const i4 fixed = national(xt) ? 2 : (byte_type(xt) || !(adu_multibyte(scb) || adu_utf8(scb))) ? 1 : 0;
+    // Fixed steps: one unit of national text, converted or not, one byte;
+    // otherwise the installation's characters when it is multi-byte.
+    const i4 fixed = units ? 2 : (byte_type(xt) || !(adu_multibyte(scb) || adu_utf8(scb))) ? 1 : 0;
     // One past the last byte offset at which x still fits: with yl = 5 and xl = 2 it is 4, so
     // offsets 0 to 3 are tried. It is 0 when x is longer than y. This bound keeps memcmp from
     // reading past y.
@@ -329,7 +383,7 @@
 
 // The roles are the reverse of position: s is searched and x is sought. A miss answers the
 // declared size plus one, not 0. A char(10), and a varchar of db_length 12, both answer 11 on a
-// miss.
+// miss. A national and a character value are brought to one form as in position.
 DB_STATUS adu_8strlocate(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* s, DB_VALUE_DESC* x, DB_VALUE_DESC* r) {
     const i4 st_ = type_of(s), xt = type_of(x);
     // A miss answers s's declared size plus one, whatever x's type.
@@ -339,30 +393,15 @@
     DB_STATUS st;
     if (national(st_) || national(xt)) {
         if (national(st_) && national(xt)) return adu_nvchr_locate(scb, s, x, r);
-        DB_VALUE_DESC* other = national(st_) ? x : s;
-        i2 fi = 0;
-        const ADI_FI_ROW* row = nullptr;
-        if ((st = adi_ficoerce(scb, other->db_datatype, DB_NVCHR_TYPE, &fi)) != E_DB_OK ||
-            (st = adi_fidesc(scb, fi, &row)) != E_DB_OK)
-            return st;
-        if (row->fi_numargs > 1) return report(scb, E_AD5502_COERCE_ARGS, __LINE__);
-        DB_VALUE_DESC work{nullptr, 0, DB_NVCHR_TYPE, 0, other->db_collation};
-        DB_VALUE_DESC* args[1] = {other};
-        // If the length rule fails, or gives no space beyond the count, the largest work size is
-        // used so that the coercion still has a buffer.
-        if (adi_0calclen(scb, &row->fi_lenrule, 1, args, &work) != E_DB_OK || work.db_length <= 2) work.db_length = kMaxWork;
-        Work block;
-        // No stack area is offered, so this block is allocated; `block` must stay in scope until
-        // the search that reads it is done.
-        if ((st = take(scb, block, nullptr, -1, work.db_length, __LINE__)) != E_DB_OK) return st;
-        work.db_data = block.p;
-        if ((st = adu_nvchr_coerce(scb, other, &work)) != E_DB_OK) return st;
-        if (national(st_)) return adu_nvchr_locate(scb, s, &work, r);
-        // The work value's own miss answer is its size, not s's: a match
-        // lies within its units, anything beyond them is a miss.
-        if ((st = adu_nvchr_locate(scb, &work, x, r)) != E_DB_OK) return st;
+        // `copy` must stay in scope until the search that reads it is done.
+        NationalCopy copy;
+        if ((st = to_national(scb, national(st_) ? x : s, copy)) != E_DB_OK) return st;
+        if (national(st_)) return adu_nvchr_locate(scb, s, &copy.value, r);
+        // The converted value's own miss answer is its size, not s's: a
+        // match lies within its units, anything beyond them is a miss.
+        if ((st = adu_nvchr_locate(scb, &copy.value, x, r)) != E_DB_OK) return st;
         i8 at = 0;
-        if (adu_intarg(r, &at) && at > (work.db_length - 2) / 2) adu_intres(r, miss);
+        if (adu_intarg(r, &at) && at > copy.units()) adu_intres(r, miss);
         return E_DB_OK;
     }
     i4 sl = 0, xl = 0;
